The opening comment of the scene benchmarks promises the cost of capturing a recorded scene, but no benchmark measures it. They time drawing a window's picture, not the full capture that ends in a PNG file on disk. The list also names four recorded scenes, while the existing benchmarks stop after the third, so the Qt scene is never measured. Please measure a complete window capture, report a scene that cannot be captured as an error for that run, and leave no picture file behind. Have every benchmark here cover all the listed scenes, including ones listed later.

The opening comment says that this program covers loading, saving, observing and capturing recorded scenes. The file already includes main/apps/window_capture.h, but the nearest thing to a capture is BM_DrawRecordedWindow, which calls sim::drawWindow directly. That call produces pixels in memory. An agent builder who asks for a capture also pays for finding the window, encoding the PNG and writing the file, and none of that is timed.

The second gap is in the scene list. kScenes holds four names, and the last one is qt5_lineedits.json. The load, save, observe and draw benchmarks are all registered with DenseRange(0, 2), and that range includes both ends, so they run for indices 0, 1 and 2. Index 3 is never used. The number 2 is repeated by hand in each registration, so adding a scene to the list changes nothing until somebody also updates every range.

For the capture I call apps::capture itself instead of extending the drawing benchmark with an encoder. That function is documented to capture a window by its number, write a PNG file to the given path and return a small JSON description, which is exactly the work I want to time. A copy of those steps in the benchmark could drift away from what the helper does. The drawing benchmark stays, because comparing the two results shows roughly how much of a capture lies outside the drawing.

apps::capture wants a window number, whereas the drawing benchmark works with a NodeId. In the simulated desktop, windowNumber on a node is optional, so I cannot simply take the first window and dereference its number. firstWindowNumber goes through windowsOf for the installed desktop and returns the first number it finds, or nothing. In the second case the benchmark calls SkipWithError and returns before its loop, which the benchmark library allows.

The platform has to be installed for apps::capture to work, so the setup follows BM_ObserveRecorded: a ScopedPlatform made from the scene, then resetProcessState. One capture runs before the loop. It leaves a file at the path, so each timed capture replaces an existing file, and the first timed iteration is not the odd one that creates it. It also keeps any one-time work of a first capture out of the measurement.

A capture can throw, for example with CAPTURE_FAILED or ENCODE_FAILED, and an uncaught exception would end the whole program and lose the remaining benchmarks. I therefore put both the warm-up and the loop inside one try block and turn any exception into SkipWithError. I catch with an ellipsis because I have not confirmed that Failure derives from std::exception. The price is that the message only says that the capture failed, without the code, and I accept that for a benchmark.

The output goes to the temporary directory under a name that contains the process id. With process id 4321 the file is tamsel_scene_bench_4321.png, so two runs at the same time do not replace each other's file. The removal comes after the try block, so it also happens when a capture has thrown, and it uses the error_code overload so that a missing file does no harm. When there is no window number, the function returns before a path even exists, so there is nothing to remove.

The choice of clock matters here. apps::capture stops waiting after a limit while the capture may still be running, so the work probably happens on a thread other than the benchmark's own. By default the library decides how many iterations to run from the CPU time of the calling thread, which would mostly be spent waiting. UseRealTime makes it use elapsed time instead, and that is also the time an agent builder waits. Milliseconds match the unit of the drawing benchmark.

For the ranges I add kLastScene, computed from std::size(kScenes). With today's four names it is 3, so DenseRange(0, kLastScene) gives indices 0, 1, 2 and 3. BM_LoadRecorded, for instance, runs for three scenes now and for four afterwards, the fourth labelled qt5_lineedits.json. Writing 3 in each registration would give the same result today but go stale with the next scene. The existing names and indices keep their meaning, so results for the first three scenes stay comparable. The comment above the list has to change with this, since it speaks of which scenes a DenseRange reaches, and the range now reaches all of them.

What still has to be checked is the Qt scene, which no benchmark here has used before. It should parse and have an application with a window like the others, and I expect that it does, but one run over index 3 needs to confirm it. That run should also show that every benchmark appears with indices 0 to 3, that the capture entries report a time and not an error, and that no tamsel_scene_bench file remains in the temporary directory. I would not assert any timing, because it depends on the machine and its disk.

@@ -1,9 +1,15 @@
-// Recorded scenes: loading, saving, observing and capturing them, the costs
-// an agent builder pays per test run.
+// Recorded scenes: loading, saving, observing, drawing and capturing them,
+// the costs an agent builder pays per test run.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "main/apps/window_capture.h"
 #include "main/frame/process_state.h"
@@ -18,10 +24,12 @@
 
 using namespace tamsel;
 
-// The benchmarks choose a scene by its index here, so reordering the list changes which scenes a
-// DenseRange reaches and what each label means.
+// The benchmarks choose a scene by its index here, so reordering the list changes which scene each
+// index in a benchmark's name stands for. New scenes go at the end.
 const char* const kScenes[] = {"gtk3_widget_factory.json", "mousepad_file_menu.json",
                                "gnome_calculator.json", "qt5_lineedits.json"};
+// The end of every DenseRange, so that each benchmark reaches the whole list.
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
 
 // The path is built from the source directory fixed at build time, so the working directory does
 // not matter. A file that cannot be opened yields an empty string.
@@ -45,7 +53,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(sim::parseScene(t, &error));
   state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_LoadRecorded)->DenseRange(0, 2);
+BENCHMARK(BM_LoadRecorded)->DenseRange(0, kLastScene);
 
 void BM_SaveRecorded(benchmark::State& state) {
   // Parsing happens once here, so only turning the scene back into JSON is timed.
@@ -53,7 +61,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(sim::sceneJson(s));
   state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_SaveRecorded)->DenseRange(0, 2);
+BENCHMARK(BM_SaveRecorded)->DenseRange(0, kLastScene);
 
 void BM_ObserveRecorded(benchmark::State& state) {
   const sim::Scene s = scene(kScenes[state.range(0)]);
@@ -66,7 +74,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(observe::observe(pid, observe::ObserveOptions()));
   state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_ObserveRecorded)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserveRecorded)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 // The picture with its words, at the scenes' scale of 2.
 void BM_DrawRecordedWindow(benchmark::State& state) {
@@ -83,7 +91,46 @@
         sim::drawWindow(d, window, static_cast<int>(f.width() * 2), static_cast<int>(f.height() * 2), &text));
   state.SetLabel(kScenes[state.range(0)]);
 }
-BENCHMARK(BM_DrawRecordedWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRecordedWindow)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+
+// A capture names its window by number, which not every window has. Needs a simulated platform
+// to be installed.
+std::optional<int64_t> firstWindowNumber(platform::Pid pid) {
+  const sim::Desktop& d = *sim::desktopOf(platform::current());
+  for (const sim::NodeId id : d.windowsOf(pid)) {
+    const std::optional<int64_t> number = d.node(id)->windowNumber;
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
+// The whole capture: the picture, its PNG encoding and the file on disk.
+void BM_CaptureRecorded(benchmark::State& state) {
+  const sim::Scene s = scene(kScenes[state.range(0)]);
+  platform::ScopedPlatform installed(sim::makeSimPlatform(s));
+  resetProcessState();
+  const std::optional<int64_t> window = firstWindowNumber(s.apps[0].pid);
+  if (!window) {
+    state.SkipWithError("the scene's application has no window with a number");
+    return;
+  }
+  // The process id keeps benchmarks that run at the same time off each other's file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tamsel_scene_bench_" + std::to_string(getpid()) + ".png");
+  const std::string path = file.string();
+  try {
+    apps::capture(*window, path);  // the warm-up, once; every timed capture then replaces a file
+    for (auto _ : state) benchmark::DoNotOptimize(apps::capture(*window, path));
+  } catch (...) {
+    // One scene that cannot be captured does not end the other benchmarks.
+    state.SkipWithError("the capture failed");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  state.SetLabel(kScenes[state.range(0)]);
+}
+// Real time, because the caller may only be waiting while another thread does the work.
+BENCHMARK(BM_CaptureRecorded)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
